The benchmark's CPU figures for the page's helper processes are wrong when a helper ends while the window is reading. Everything that helper had used before the reading is then subtracted, so the figure comes out too low and can even be negative. The benchmark also charges its own first look through /proc to the program and the GUI thread. Please make a helper that ends during the reading, and has been waited for by its parent, count with exactly what it used meanwhile, and keep that first look out of the program's and GUI thread's figures. Otherwise the window's cost cannot be trusted.

The window's CPU cost comes from differences. The benchmark takes ProcessSeconds, GuiThreadSeconds and ChildrenSeconds before the reading, takes all three again after it, and subtracts. That only works if each count never falls while the program runs. ProcessSeconds and GuiThreadSeconds have this property, because the kernel only adds to them. ChildrenSeconds does not.

ChildrenSeconds searches /proc for the processes descended from ours and adds up StatSeconds for each of them. StatSeconds adds fields 14 and 15 of the stat file, which are the process's own user and system time. A helper that has ended and been waited for has no entry in /proc, so its whole lifetime of CPU leaves the sum. The first sum still contains what it used while the page was loading, and the subtraction turns that into a negative contribution.

An example shows the size of the error. Suppose helper A has used 3.0 s and helper B 1.5 s when the reading starts, so childrenBefore is 4.5. During a reading of 100 s, A goes up to 5.0 s, and B uses another 0.1 s and ends. The present code then finds only A, returns 5.0 and reports 0.5 s, although the helpers really used 2.1 s. If A had reached only 4.0 s, the result would be -0.5 s, a negative share of a core.

The kernel already keeps the missing number. When a parent waits for an ended child, the child's CPU is added to the parent's waited-for counters, together with whatever that child had collected from its own children. For a living process these are fields 16 and 17 of the stat file, and for our own process getrusage gives them with RUSAGE_CHILDREN. If I add both to the sum, the CPU of an ended helper moves from one term to another instead of disappearing.

In the same example, suppose our process waited for B. RUSAGE_CHILDREN then gives 1.6 s and A gives 5.0 s, so the second sum is 6.6 and the difference is the correct 2.1 s. If A was B's parent instead, the 1.6 s is in A's fields 16 and 17 and the sum is again 6.6. In the second variant, where A reaches only 4.0 s, the result is 1.1 s rather than -0.5 s.

I considered remembering each helper by process number and subtracting per process. That removes the negative numbers, but it does not know what an ended helper used between the start of the reading and its end. Finding that out would need samples during the reading, and looking through /proc on a timer would itself cost CPU in the very program being measured. The waited-for counters need no extra samples and give the exact amount.

The present search also reads the stat files at different moments. ParentOf reads a file to decide whether a process belongs to the family, the outer loop repeats the pass over /proc until the family stops growing, and StatSeconds opens the file again at the end to get the time. A helper that ends in between is in the family but gives 0 seconds. I want the parent and the CPU time of a process to come from one reading of its file, so StatSeconds and ParentOf become a single ReadProcessStat that fills a small ProcessStat_Struct.

With one record per process, building the family is a plain walk. ChildrenSeconds collects the records in a single pass over /proc, starts from getpid() and appends each process whose Parent is already in the family, adding its Seconds as it goes. Every process has exactly one parent, so it is appended and counted once, and grandchildren are reached whatever order /proc lists them in. Our own process is only the starting point, so its own time stays out of the sum as it does today.

ReadProcessStat returns false when the file cannot be read or does not reach field 17, and ChildrenSeconds skips such a process. That covers a process that goes away between the directory listing and the opening of its file. The parsing still starts after the last closing parenthesis, because a process name may itself contain spaces and parentheses. Field 3 is therefore still the first field after the name, field 4 is the parent, and fields 14 to 17 are the four times.

The second fault is in the order of the first readings. processBefore and guiBefore are taken first, and only then does ChildrenSeconds go through the whole of /proc. That work runs on the GUI thread inside our own process, so both later differences include it, although it has nothing to do with reading aloud. Taking childrenBefore first removes it from both. At the end the order is already right, with ChildrenSeconds last, and I add a short comment there so that nobody rearranges it.

GuiThreadSeconds is the one other user of StatSeconds in these lines. It must not gain the waited-for fields, since children are counted separately. Rather than keep a second parser for it, I read the calling thread with getrusage and RUSAGE_THREAD. That is the same user plus system time of the same thread, without the rounding to clock ticks. ProcessSeconds already turns an rusage into seconds, so that arithmetic moves into UsageSeconds, which takes who is asked about and serves the process, the thread and the waited-for children. RUSAGE_THREAD is a GNU extension, but so is the gettid that the present code uses here.

Some limits remain. A helper orphaned because its own parent ends first is handed to another process outside the family, and its time is lost to this count. The look through /proc is also not one atomic moment, so a helper that is waited for exactly during it could be missed. I word the comments around waiting for this reason, and I do not promise more than the kernel's counters give. Helpers that start during the reading count in full from their start, which is correct and is what already happens.

When no helper ends between the two calls, the new figure agrees with the old one. The waited-for counters then add the same amount to both sums, unless a helper waits for some child outside the reading's interest, which is still CPU used below our process. ProcessSeconds returns the same value as before, so the measurement of the speech synthesis, which probably relies on it as well, is unaffected. I leave the printed lines as they are, since only the numbers need correcting.

This is a benchmark's main program, so there is probably no unit test around it, but the behaviour is easy to pin down. A test would fork a child that burns a known amount of CPU, call ChildrenSeconds, let the child burn a little more and exit, wait for it, and call ChildrenSeconds again. The difference must be close to the extra amount and must not be negative. A second case with a grandchild that the child waits for would check fields 16 and 17, and a child that stays alive would check that the ordinary case still works.

@@ -8,7 +8,8 @@
 //
 // Prints the delay's median and 95th percentile, and CPU as a share of one core: the program's
 // GUI thread and the page's renderer process (the window), the whole program, and the same
-// script synthesised without a window (the speech itself).
+// script synthesised without a window (the speech itself). A helper process that ends during the
+// reading still counts with what it used, once its parent has waited for it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,65 +50,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds of a process or a thread from its stat file (user + system).
-double StatSeconds(const std::string& path) {
-  std::ifstream file(path);
+// CPU seconds (user + system) as getrusage counts them for who: RUSAGE_SELF, RUSAGE_THREAD, or
+// RUSAGE_CHILDREN for the children that ended and were waited for.
+double UsageSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What the helper count needs of a process, from one reading of its stat file.
+struct ProcessStat_Struct {
+  int Pid = 0;
+  int Parent = -1;
+  // CPU (user + system): its own and that of the ended children it has waited for.
+  double Seconds = 0;
+};
+
+// False when the process is gone.
+bool ReadProcessStat(int pid, ProcessStat_Struct& stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-    if (i == 15) break;
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-int ParentOf(const std::string& statPath) {
-  std::ifstream file(statPath);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string state;
-  int parent = -1;
-  fields >> state >> parent;
-  return parent;
-}
-
-// CPU seconds of every process below ours (the WebEngine helper processes).
+  int i = 3;  // the first field after the name
+  for (; i <= 17 && fields >> field; ++i) {
+    if (i == 4) stat.Parent = std::stoi(field);
+    if (i >= 14) ticks += std::stod(field);  // utime, stime, cutime, cstime
+  }
+  stat.Pid = pid;
+  stat.Seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return i > 17;
+}
+
+// CPU seconds of the processes below ours (the WebEngine helper processes), the ended ones that
+// were waited for included: the sum does not fall when such a helper goes.
 double ChildrenSeconds() {
+  std::vector<ProcessStat_Struct> processes;
+  QDirIterator it(QStringLiteral("/proc"));
+  while (it.hasNext()) {
+    bool number = false;
+    const int pid = QFileInfo(it.next()).fileName().toInt(&number);
+    ProcessStat_Struct stat;
+    if (number && ReadProcessStat(pid, stat)) processes.push_back(stat);
+  }
+  double seconds = UsageSeconds(RUSAGE_CHILDREN);
+  // Each process has one parent, so it joins the family, and is counted, once.
   std::vector<int> family{static_cast<int>(getpid())};
-  double seconds = 0;
-  for (bool grew = true; grew;) {
-    grew = false;
-    QDirIterator it(QStringLiteral("/proc"));
-    while (it.hasNext()) {
-      bool number = false;
-      const int pid = QFileInfo(it.next()).fileName().toInt(&number);
-      if (!number || std::find(family.begin(), family.end(), pid) != family.end()) continue;
-      const int parent = ParentOf("/proc/" + std::to_string(pid) + "/stat");
-      if (std::find(family.begin(), family.end(), parent) == family.end()) continue;
-      family.push_back(pid);
-      grew = true;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const ProcessStat_Struct& process : processes) {
+      if (process.Parent != family[i]) continue;
+      family.push_back(process.Pid);
+      seconds += process.Seconds;
     }
   }
-  for (std::size_t i = 1; i < family.size(); ++i)
-    seconds += StatSeconds("/proc/" + std::to_string(family[i]) + "/stat");
   return seconds;
 }
 
 double ProcessSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
+  return UsageSeconds(RUSAGE_SELF);
+}
+
+// Of the calling thread: call it on the GUI thread.
 double GuiThreadSeconds() {
-  return StatSeconds("/proc/self/task/" + std::to_string(gettid()) + "/stat");
+  return UsageSeconds(RUSAGE_THREAD);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -208,9 +217,10 @@
   bool ended = false;
   QObject::connect(frame.get(), &TTTSFrame::ReadingEnded, [&] { ended = true; });
 
+  // The helpers first: going through /proc costs this thread CPU that is not the window's.
+  const double childrenBefore = ChildrenSeconds();
   const double processBefore = ProcessSeconds();
   const double guiBefore = GuiThreadSeconds();
-  const double childrenBefore = ChildrenSeconds();
   QElapsedTimer wall;
   wall.start();
   frame->SpeakBtnPress();
@@ -223,6 +233,7 @@
   const double wallSeconds = wall.elapsed() / 1000.0;
   const double process = ProcessSeconds() - processBefore;
   const double gui = GuiThreadSeconds() - guiBefore;
+  // The helpers last here, for the same reason.
   const double children = ChildrenSeconds() - childrenBefore;
 
   // The speech itself: the chunks that were read, synthesised without the window.
